The help-page fuzz target never gets past FLATDIAL's last page. It turns forward to it and presses ESC there, so the return to page 1 goes untested. The pager reads the file again at that point, and the file may have lost a line or disappeared since the first reading. Please have inputs also go round to page 1 with the file unchanged, one line too short, or missing, and check what the pager reports in each case, including that pages had already been shown. Leaving from the last page must stay covered, as must the hard copy.

The present script is one ENTER, an optional `H` with a pause, and ESC. FLATDIAL has two pages, so that ENTER reaches page 2 and ESC normally ends the run there. The target writes the file once before the pager starts, and nothing touches it afterwards. The outcome therefore depends only on the first reading: either the file is short and nothing is shown, or the pages are shown and the user leaves.

The pager promises more than that. It reads the file whole at the start and again each time page 1 comes back, and `HelpOutcome::pagesShown` exists to tell a failure after pages were shown from a failure at the start. The present checks see `pagesShown` false only together with `FileShort`, and true only together with `Left`. A pager that kept using the lines of its first reading, or that reported a late failure as if nothing had been shown, would pass all of them.

To reach the second reading with a different file, something has to change the file while `pager.run()` is executing. A second run over another file would not do, because it only repeats the first reading. A special `Frontend` that counts key reads could do it, but it would depend on how the pager polls the keyboard. The book itself offers a better place: each `HelpPage` carries a `figure` hook that is called when the page is drawn. I can work on a copy of the book and let the hook of the last page change the file, since the lines of the current round have already been read by then.

The copy matters because `flatDialHelp()` returns a const reference to the program's own book. I take `HelpBook book` by value, so wrapped hooks never leak into the next input. The pager keeps a reference to the book, and the local copy outlives the pager, so that is safe. The wrapper calls the page's own figure first if there is one, so the real drawing code still runs under the fuzzer, and then runs the extra action. A page without a figure gets only the extra action.

The choice comes from the top two bits of the first byte. The hard copy depends on the low four bits and the printer kind on bit 32, so the new choice is independent of both and every combination can be reached. Value 0 keeps the present ending, ESC at the last page. Value 1 goes round with the same file, value 2 with a file one line too short, and value 3 with no file. An empty input has no first byte, so it takes the present ending.

For the short file I keep the first `lineCount() - 1` lines and end each with CR LF. That is the nearest miss, so an off-by-one in the second line count would show, while cutting the file in half would hide it. The target already checks that lines written back with CR LF read the same, so the cut file should hold exactly that many lines. The code that joins lines moves into one helper, which serves both that check and the cut file. The cut is only made when the last page is drawn, and that requires enough lines in the first place, so the index stays in range.

Take a 43-line file, which is exactly what FLATDIAL needs, starting with `F`, byte 70. Under the present lines the keys are ENTER and ESC, and the result is `Left` with `pagesShown` true. Under the new lines 70 >> 6 is 1, so the keys are ENTER, ENTER and ESC. The result is still `Left`, but page 1 must now have been drawn at least twice.

Now take a 43-line file starting with byte 129. Today it types ENTER, `H`, a pause and ESC, and ends as `Left`. With the change 129 >> 6 is 2, so another ENTER precedes the ESC, and the file has 42 lines by the time page 1 comes back. The expected outcome is `FileShort` with `linesFound` 42, `linesNeeded` 43, `pagesShown` true and page 1 drawn once. The ESC stays unread, which does no harm because the key queue is cleared before the next input is fed.

The hard copy needs some care, because a book may either stay on the page after `H` or turn it. If it stays, the extra ENTER brings page 1 back. If it turns, `H` already does so, and the ENTER then moves on to page 2 before ESC. Page 1 is drawn twice either way, which meets the unchanged case's demand for at least two drawings of page 1. In the two failing cases the count is exactly one either way, since the pager stops at the second reading.

The checks for a file that is short from the start stay, and I add that page 1 is never drawn there. The text-mode check comes before the branches, so it covers the late failures as well. I do not compare the screen with the menu after a late failure, because by then pages have replaced it. A removed file does not affect later inputs, since each one writes its own file before running the pager. The opening comment has to say that an untouched screen belongs to a file that is short at the start, and describe what happens when page 1 comes back.

@@ -1,11 +1,16 @@
 // The help-file reader and pager, over any help file: FLATDIAL's pages are
 // turned and left.  What must hold: the file's lines hold no line
-// end; a file with too few lines is reported with its count and leaves the
-// screen as it was; any other file shows its pages and leaves in text mode.
+// end; a file with too few lines at the start is reported with its count and
+// leaves the screen as it was; any other file shows its pages and leaves in
+// text mode; a file that is short or gone when page 1 comes back is reported
+// then, as one whose pages were shown.
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flat_help.h"
 #include "fuzz_check.h"
@@ -32,17 +37,35 @@
     }
 };
 
+// How the run ends: ESC at the last page, or page 1 brought back over the
+// file as it was, one line too short by then, or gone.
+enum class Ending { EscAtLast, Again, CutShort, Gone };
+
+// The first count lines as a file, each ended by CR LF.
+std::string fileOfLines(const std::vector<std::string>& lines, size_t count) {
+    std::string file;
+    for (size_t i = 0; i < count; ++i) file += lines[i] + "\r\n";
+    return file;
+}
+
+// Has `then` done each time the page is drawn, after the page's own figure.
+void afterFigure(HelpPage& page, std::function<void()> then) {
+    page.figure = [own = page.figure, then = std::move(then)](Platform& p, const ColourTable& colours) {
+        if (own) own(p, colours);
+        then();
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World w;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = splitHelpLines(bytes);
-    std::string joined;
+    const std::string joined = fileOfLines(lines, lines.size());
     size_t chars = 0;
     for (const std::string& l : lines) {
         FUZZ_CHECK(l.find_first_of("\r\n\x1a") == std::string::npos, "a line holds a line end");
-        joined += l + "\r\n";
         chars += l.size();
     }
     FUZZ_CHECK(chars <= size, "lines hold more than the file");
@@ -50,7 +73,7 @@
     // lines read the same.
     FUZZ_CHECK(splitHelpLines(joined) == lines, "lines written back read differently");
 
-    const HelpBook& book = flatDialHelp();
+    HelpBook book = flatDialHelp();  // a copy: its figures are watched below
     HeadlessMachine& m = w.m;
     m.folder.write(std::string(book.fileName), bytes);
     m.platform.setScreenMode(ScreenMode::Text);
@@ -59,11 +82,25 @@
     m.platform.printAt(12, 30, "the menu");
     const std::string screen = m.screen();
 
-    // Every page (now and then a hard copy: it prints the screen, whatever
-    // the file), ESC.
+    // The file changes while the last page is drawn: the lines of this round
+    // are read by then, and the next reading is the one for page 1.
+    const Ending ending = size ? static_cast<Ending>(data[0] >> 6) : Ending::EscAtLast;
+    const size_t tooFew = static_cast<size_t>(book.lineCount() - 1);
+    int firstDrawn = 0;
+    afterFigure(book.pages.front(), [&] { ++firstDrawn; });
+    afterFigure(book.pages.back(), [&] {
+        if (ending == Ending::CutShort)
+            m.folder.write(std::string(book.fileName), fileOfLines(lines, tooFew));
+        else if (ending == Ending::Gone)
+            m.platform.folder().remove(book.fileName);
+    });
+
+    // Every page (now and then a hard copy of the last: it prints the
+    // screen, whatever the file), page 1 again unless the run ends before, ESC.
     KeyScript keys;
-    keys.enter();
+    keys.repeat(charKey(kEnter), static_cast<int>(book.pages.size()) - 1);
     if (size && data[0] % 16 == 1) keys.type("H").pause();  // typed once the copy is done
+    if (ending != Ending::EscAtLast) keys.enter();
     keys.esc();
     m.frontend.keys.clear();
     m.frontend.feed(keys);
@@ -81,8 +118,18 @@
         FUZZ_CHECK(out.linesFound == static_cast<int>(lines.size()) && out.linesNeeded == book.lineCount(),
                    "the counts reported");
         FUZZ_CHECK(!out.pagesShown && m.screen() == screen, "a short file changed the screen");
+        FUZZ_CHECK(firstDrawn == 0, "a short file drew a page");
+    } else if (ending == Ending::CutShort) {
+        FUZZ_CHECK(out.kind == HelpOutcome::FileShort, "a file cut short under the pages was not reported");
+        FUZZ_CHECK(out.linesFound == static_cast<int>(tooFew) && out.linesNeeded == book.lineCount(),
+                   "the counts reported when page 1 came back");
+        FUZZ_CHECK(out.pagesShown && firstDrawn == 1, "the pages shown before the file was cut short");
+    } else if (ending == Ending::Gone) {
+        FUZZ_CHECK(out.kind == HelpOutcome::FileMissing, "a file gone under the pages was not reported");
+        FUZZ_CHECK(out.pagesShown && firstDrawn == 1, "the pages shown before the file was gone");
     } else {
         FUZZ_CHECK(out.kind == HelpOutcome::Left && out.pagesShown, "the pages were not shown");
+        FUZZ_CHECK(ending == Ending::EscAtLast || firstDrawn >= 2, "page 1 did not come back");
     }
     m.platform.folder().remove("lpt1-*.prn");
     return 0;
